The commissioning report takes a configuration, and a configuration may be partial: a template that holds only some records. The report ignores this and prints the default values of the records that are not held. An installer then reads a 0 % battery threshold or "none" under the emergency numbers as if it were a real setting. For a partial configuration, the report should say that a record is not in the configuration wherever it would otherwise print that record's values, in all three languages. A report on a complete configuration must stay exactly as it is.

The function `configuration` prints every part of `in.configuration` without asking whether the value was ever filled in. The type itself makes that distinction: `config::Configuration` has a `partial` flag and a `held` set, and its header says that a partial configuration holds only the records in `held`. The report reads neither field, so a template and a complete configuration are printed in the same way.

The consequence is a wrong document, not a crash. Records that are not held normally keep their initial values, and those look like plausible settings. Take a partial configuration whose `held` contains only the auto-reset record, with `auto_reset_days` at 7. Today the battery row prints "0 %", the emergency section prints "none", and the accepted numbers line ends in "0 numbers". Only the auto-reset period in that page is real, yet nothing on the page tells the reader so.

With the new behaviour, the same input prints the alarm settings heading followed by "not in the configuration", and the emergency, accepted numbers, procedures and I/O names sections do the same. The call answer and auto-status rows carry that text as their value. The auto-reset row still shows its 7 days.

The test for a held record belongs in one small function, `holds`. It returns true when `partial` is false and otherwise looks up the bit for the record in `held`. I check `partial` first because the header defines `held` as a restriction on partial configurations. The default of `held` is all bits set, so for an ordinary complete configuration both conditions agree anyway.

`Page::section` already does what a missing record needs: it writes the heading, adds a line with the reason and returns false so that the caller can leave. The live status and the walk test are handled that way. I want the configuration parts to use the same mechanism, because a reader then finds every heading in its usual place and learns why there is no table under it.

An early return does not fit a single long function in which the next part must still be written. The alternative is to wrap each part in an `if`, which pushes the alarm settings loop and the procedures table one level deeper for no benefit. I prefer to give each part its own function: `alarm_table`, `answer_table`, `procedure_table`, `emergency_list`, `accepted_list` and `name_table`. `configuration` then shrinks to the grid markup and six calls in the present order.

The names of these functions need a little care. The device records in `link/records.h` are variables in the enclosing `zavi` namespace with names such as `alarm_settings`, `emergency_numbers` and `io_names`. Functions with those names in the inner namespace would be legal, but they would hide the variables and confuse a reader, so I avoid them.

The call answer table is different because it combines three records: `call_answer`, `auto_status` and `auto_reset`. A template may well hold one of them without the others, so hiding the whole table would lose real values. Here the decision is made per row, through a helper `if_held` that returns either the finished value or the marker text. The value is computed even when it is then discarded, which is harmless because it only formats fields that always exist.

The PIN row in that table needs no such check. It comes from `in.pin_set`, which is separate from the configuration and already has its own "not read" text. It must keep appearing even when none of the three records is held, and this is another reason for the table to stay in every case.

The accepted numbers section mixes two records as well, `accept_all` and `accepted_numbers`. If neither is held, the section gets its heading and the marker. If only `accept_all` is held and is true, today's line reads "Accept every number: yes — 0 numbers", which claims an empty list. The new line reads "Accept every number: yes — numbers: not in the configuration", and the ordered list is left out. In the opposite case the flag gets the marker while the count and the list are printed as usual.

The twelve I/O names are split between `io_names_first`, names 1 to 6, and `io_names_second`, names 7 to 12. The table prints two names per row, using indices 2i and 2i + 1, so rows 0 to 2 belong to the first record and rows 3 to 5 to the second. The boundary therefore falls exactly between rows and a row is never half held. A template with only the first record shows names for IN-1, IN-2 and P-IN-1, and the marker in both cells of the other three rows.

The distinction between an empty list and a missing one has to survive. An emergency record that is held but contains no numbers must still print "none", because that is a fact about the setting. Only the missing record prints "not in the configuration". The marker itself is a text of the report's own in Polish, English and German, and it goes through the same escaping calls as any other text.

For a complete configuration the output has to remain byte for byte the same. `section` writes its heading with the same `element` call that the present code uses, and the opening tags and newlines keep their order. In `accepted_list` the markup that is now one string, the closing paragraph and the opening list, becomes two `raw` calls that produce the same characters. The callers pass a `ReportInput` to `build_report` and write the returned string to a file, so their side does not change. They probably pass complete configurations in most cases, so the identical output matters most to them.

A test should build a partial configuration with a single record held, and check that its value appears and that "0 numbers" does not. Further cases should cover `accept_all` without the numbers, only the first half of the I/O names, and an emergency record that is held but empty. It is also worth setting `partial` to false with `held` cleared, to pin down that a complete configuration is always printed in full. A check of the marker in each of the three languages rounds this off.

@@ -4,7 +4,8 @@
  * header, configuration, live status, walk test, signal survey and backup. Text from the
  * configuration, the module or the user goes in only through text(), element() or row(), which
  * escape it. Tags, class names, the style sheet and the survey plot go in through raw(). A live
- * status, walk test or survey that is absent gets its heading and a line saying why.
+ * status, walk test or survey that is absent gets its heading and a line saying why. Records that
+ * a partial configuration does not hold are marked as such instead of showing default values.
  */
 #include "commission/report.h"
 
@@ -105,6 +106,22 @@
            (n == 1 ? p.t("dzień", "day", "Tag") : p.t("dni", "days", "Tage"));
 }
 
+// Whether the configuration holds this record. In a partial one (a template) the fields of the
+// other records carry no information.
+bool holds(const config::Configuration& c, config::Record record) {
+    return !c.partial || c.held.test(static_cast<std::size_t>(record));
+}
+
+const char* not_held(const Page& p) {
+    return p.t("brak w konfiguracji", "not in the configuration", "nicht in der Konfiguration");
+}
+
+// The value of a record that is held, else the text that says it is not.
+std::string if_held(const Page& p, const config::Configuration& c, config::Record record,
+                    const std::string& value) {
+    return holds(c, record) ? value : std::string(not_held(p));
+}
+
 void header(Page& p, const ReportInput& in) {
     // The site, installer and other values from ReportInput go through text() in kv, so they are
     // escaped.
@@ -121,13 +138,11 @@
     p.h.raw("</table>\n");
 }
 
-void configuration(Page& p, const ReportInput& in) {
-    const config::Configuration& c = in.configuration;
+void alarm_table(Page& p, const config::Configuration& c) {
+    if (!p.section(p.t("Ustawienia alarmów", "Alarm settings", "Alarmeinstellungen"),
+                   holds(c, config::Record::alarm_settings), not_held(p)))
+        return;
     const config::AlarmSettingsValue& a = c.alarm_settings;
-    // Two grid columns: the alarm settings on the left, call answer and automatic actions on the
-    // right.
-    p.h.raw("<div class=\"two\"><div>\n");
-    p.h.element("h2", p.t("Ustawienia alarmów", "Alarm settings", "Alarmeinstellungen"));
     p.h.raw("<table class=\"kv\">\n");
     for (int i = 0; i < 4; ++i) {
         // Bit i of input_modes chooses the mode of input i. With 0b0101, IN-1 alarms when open,
@@ -153,29 +168,38 @@
     p.kv(p.t("Próg baterii", "Battery threshold", "Batterieschwelle"),
          std::to_string(a.battery) + " %");
     p.h.raw("</table>\n");
-
-    p.h.raw("</div><div>\n");
+}
+
+// Three records share this table, so each row is marked on its own. The PIN row comes from
+// pin_set and not from the configuration.
+void answer_table(Page& p, const ReportInput& in) {
+    const config::Configuration& c = in.configuration;
     p.h.element(
         "h2", p.t("Odbieranie połączeń, autostatus, autoreset",
                   "Call answer, auto-status, auto-reset", "Anrufannahme, Auto-Status, Auto-Reset"));
     p.h.raw("<table class=\"kv\">\n");
     p.kv(p.t("Po odebraniu: SMS ze stanem", "On a call: status SMS", "Bei Anruf: Status-SMS"),
-         yes_no(p, c.call_answer.sms));
+         if_held(p, c, config::Record::call_answer, yes_no(p, c.call_answer.sms)));
     p.kv(p.t("Po odebraniu: OUT-1 / OUT-2", "On a call: OUT-1 / OUT-2", "Bei Anruf: OUT-1 / OUT-2"),
-         action(p, c.call_answer.out1, kCallActions) + " / " +
-             action(p, c.call_answer.out2, kCallActions));
+         if_held(p, c, config::Record::call_answer,
+                 action(p, c.call_answer.out1, kCallActions) + " / " +
+                     action(p, c.call_answer.out2, kCallActions)));
     p.kv(p.t("Autostatus: SMS / CLIP", "Auto-status: SMS / CLIP", "Auto-Status: SMS / CLIP"),
-         yes_no(p, c.auto_status.sms) + " / " + yes_no(p, c.auto_status.clip));
+         if_held(p, c, config::Record::auto_status,
+                 yes_no(p, c.auto_status.sms) + " / " + yes_no(p, c.auto_status.clip)));
     p.kv(p.t("Autostatus: okres", "Auto-status: period", "Auto-Status: Intervall"),
-         days(p, c.auto_status.period_days));
+         if_held(p, c, config::Record::auto_status, days(p, c.auto_status.period_days)));
     p.kv(p.t("Autoreset: okres", "Auto-reset: period", "Auto-Reset: Intervall"),
-         days(p, c.auto_reset_days));
+         if_held(p, c, config::Record::auto_reset, days(p, c.auto_reset_days)));
     p.kv(p.t("PIN ustawiony", "PIN set", "PIN gesetzt"),
          in.pin_set ? yes_no(p, *in.pin_set) : p.t("nie odczytano", "not read", "nicht gelesen"));
     p.h.raw("</table>\n");
-
-    p.h.raw("</div></div>\n");
-    p.h.element("h2", p.t("Procedury alarmowe", "Alarm procedures", "Alarmabläufe"));
+}
+
+void procedure_table(Page& p, const config::Configuration& c) {
+    if (!p.section(p.t("Procedury alarmowe", "Alarm procedures", "Alarmabläufe"),
+                   holds(c, config::Record::alarm_procedures), not_held(p)))
+        return;
     p.h.raw("<table>\n");
     // heads 5 makes every cell of this row a header cell.
     p.h.row({p.t("Zdarzenie", "Event", "Ereignis"), "SMS", "CLIP", "OUT-1", "OUT-2"}, 5);
@@ -198,28 +222,49 @@
                  action(p, v.out1, kOutputActions), action(p, v.out2, kOutputActions)});
     }
     p.h.raw("</table>\n");
-
-    p.h.element("h2", p.t("Numery alarmowe", "Emergency numbers", "Alarmnummern"));
+}
+
+void emergency_list(Page& p, const config::Configuration& c) {
+    if (!p.section(p.t("Numery alarmowe", "Emergency numbers", "Alarmnummern"),
+                   holds(c, config::Record::emergency_numbers), not_held(p)))
+        return;
     // With no numbers the "none" line is written, followed by an empty list.
     if (c.emergency_numbers.empty()) p.h.element("p", p.t("brak", "none", "keine"));
     p.h.raw("<ol class=\"emergency\">\n");
     // Each number is shown with a '+' in front and escaped like any other text.
     for (const std::string& n : c.emergency_numbers) p.h.raw("<li>").text("+" + n).raw("</li>\n");
     p.h.raw("</ol>\n");
-
-    p.h.element("h2", p.t("Numery uprawnione", "Accepted numbers", "Zugelassene Nummern"));
+}
+
+void accepted_list(Page& p, const config::Configuration& c) {
+    // The flag and the numbers are two records. Either may be held without the other.
+    const bool numbers_held = holds(c, config::Record::accepted_numbers);
+    if (!p.section(p.t("Numery uprawnione", "Accepted numbers", "Zugelassene Nummern"),
+                   numbers_held || holds(c, config::Record::accept_all), not_held(p)))
+        return;
     // The count shown is the number of stored accepted numbers, whether or not accept_all is set.
+    const std::string count =
+        numbers_held ? std::to_string(c.accepted_numbers.size()) + " " +
+                           p.t("numerów", "numbers", "Nummern")
+                     : std::string(p.t("numery: ", "numbers: ", "Nummern: ")) + not_held(p);
     p.h.raw("<p>")
         .text(
             p.t("Przyjmuj wszystkie numery: ", "Accept every number: ", "Alle Nummern annehmen: "))
-        .text(yes_no(p, c.accept_all))
-        .text(" — " + std::to_string(c.accepted_numbers.size()) + " " +
-              p.t("numerów", "numbers", "Nummern"))
-        .raw("</p>\n<ol class=\"numbers\">\n");
+        .text(if_held(p, c, config::Record::accept_all, yes_no(p, c.accept_all)))
+        .text(" — " + count)
+        .raw("</p>\n");
+    if (!numbers_held) return;
+    p.h.raw("<ol class=\"numbers\">\n");
     for (const std::string& n : c.accepted_numbers) p.h.raw("<li>").text("+" + n).raw("</li>\n");
     p.h.raw("</ol>\n");
-
-    p.h.element("h2", p.t("Nazwy wejść i wyjść", "I/O names", "E/A-Namen"));
+}
+
+void name_table(Page& p, const config::Configuration& c) {
+    if (!p.section(p.t("Nazwy wejść i wyjść", "I/O names", "E/A-Namen"),
+                   holds(c, config::Record::io_names_first) ||
+                       holds(c, config::Record::io_names_second),
+                   not_held(p)))
+        return;
     p.h.raw("<table class=\"rows\">\n");
     // This header row has three header cells, an empty corner and the two state titles.
     p.h.row({"",
@@ -230,9 +275,30 @@
             3);
     // io_names holds two names per I/O: index 2i is state 1 and 2i+1 is state 2. I/O 3 uses
     // entries 6 and 7.
-    for (int i = 0; i < 6; ++i)
-        p.h.row({kIoLabels[i], c.io_names[2 * i], c.io_names[2 * i + 1]}, 1);
+    for (int i = 0; i < 6; ++i) {
+        // Names 1-6 (the first three rows) are one record and names 7-12 the other.
+        const config::Record record =
+            i < 3 ? config::Record::io_names_first : config::Record::io_names_second;
+        p.h.row({kIoLabels[i], if_held(p, c, record, c.io_names[2 * i]),
+                 if_held(p, c, record, c.io_names[2 * i + 1])},
+                1);
+    }
     p.h.raw("</table>\n");
+}
+
+void configuration(Page& p, const ReportInput& in) {
+    const config::Configuration& c = in.configuration;
+    // Two grid columns: the alarm settings on the left, call answer and automatic actions on the
+    // right.
+    p.h.raw("<div class=\"two\"><div>\n");
+    alarm_table(p, c);
+    p.h.raw("</div><div>\n");
+    answer_table(p, in);
+    p.h.raw("</div></div>\n");
+    procedure_table(p, c);
+    emergency_list(p, c);
+    accepted_list(p, c);
+    name_table(p, c);
 }
 
 std::string battery_text(const Page& p, const std::optional<int>& percent, int state) {
